The final page has to show the whole design that level 2 recorded, but much of its coverage looks at only part of it. The playthrough compares one layer. The case with two empty layers checks for a stray item in just one of them. The replay case looks at two of the seven record fields. A page that mixed up or kept the rest would pass. Please compare the full design and record in these places, and after level 2 is finished a second time. Also cover items left over on empty layers and repeated visits with different records.

The design record is seven separate members, `Num1_1` to `Num1_7`, and the final page rebuilds the design from them. The parameterized test `IsRebuiltFromTheRecord` is the one place that compares all seven with the clips. It does so inline, with an array of member pointers to fill the record and a chain of expectations tied to the `ddShown` and `eeShown` flags. Because that knowledge sits inside one test body, the other tests that reach the final page cannot use it, and each settles for less.

The playthrough shows the cost most clearly. It really plays level 2, arrives at the final page, and then checks only that `mc1` is on frame `Num1_1`. Suppose level 2 records an `mc2` item of 2 and an `mc3` item of 4, and the page swaps them. The present line still passes, because `mc1` is right. Comparing the whole design would report both items.

`AnEmptyLayerLeavesItsItemUntouched` has a similar gap. It sets `Num1_4` and `Num1_6` to 7, which is the empty layer, and gives both items the value 4. It then checks the "end" label on both layers, but looks for a leftover `mc` clip only under `mc2`. A page that created an item under `mc3` would go unnoticed, although the test's own comment says that both layers are meant.

The replay test writes 4 to `Num1_1` and 2 to `Num1_7`, and later expects those two to be 0. The five fields between them are never set there, so a start page that forgot to clear `Num1_3`, for example, could not be caught. The playthrough looks at `Num1_1` alone after its replay.

I want the record to be one value in the tests. `DesignRecord` is a `std::array<int, 7>` in the order of the members, `recordOf` reads it from the game and `setRecord` writes it. The array has `==`, and the test library can print it, so a failed comparison shows all seven numbers. The `std::equal` call in the level 2 test reports only that something was false.

The design check moves into `expectDesign`, which takes the world and the expected record. It keeps the check that `bgMc` is on frame 2, requires `cardMc` to exist, compares `mc1`, `n1` and `n2`, and hands each upper layer to `expectLayer`. That helper compares the frame, requires the "end" label exactly when the frame is 7, and then expects either no `mc` clip or one on the recorded item frame. Two trace messages name the record and the layer, since a failure inside a shared function would otherwise not say which visit it came from.

I considered keeping the two flags in `DesignCase`. They only repeat what the record says: in `dd_empty` the fourth value is 7 and `ddShown` is false, and in `ee_empty` the sixth value is 7 and `eeShown` is false. Deriving emptiness from frame 7 gives the same expectations for the three present cases. It also lets the playthrough use the check, where no flags exist for whatever design the run produces.

Adding more `design.find` lines to each test would be the smaller step, but it would repeat the layer rules in several places, and the missing `mc3.mc` check shows how easily one copy falls behind. The shared helpers can stay in this file's anonymous namespace, because the tests here are what needs them.

For `dd_empty`, with the record {2, 4, 7, 7, 0, 3, 5}, the outcome does not change. `mc2` must be on frame 7 with the "end" label and without an item, and `mc3` must be on frame 3 with its item on frame 5. What the present cases miss is an empty layer whose item field is not 0 while the other layer is filled. `dd_old_item`, with {2, 4, 7, 7, 6, 3, 5}, covers that for `mc2`. `ee_old_item` covers it for `mc3`, and `both_empty` covers a design with neither layer.

Those old items are not artificial. The level 2 test already expects that finishing with an empty `mc2` layer leaves `Num1_5` at the value from the first design. Its comment claims that the final page does not read that value, yet the test ends without opening the page. Going on to `finalPage` and comparing the design with the second record backs up the claim. I take the record after the second finish and do this after the `levelNum` check, so the existing expectations still see the state they see now.

Repeated visits need a test of their own. The page is left through `menuBtn1` and entered again with a different record, going from filled layers to empty ones and back to filled. The middle visit would catch items carried over from the first, and the last one would catch layers that stay on "end". Each round waits 800 ms before the menu button is clicked, the same wait the page's button tests use, and also checks that the menu button leaves the record alone.

One input has to change for the full comparison to make sense. The empty-layer test leaves `Num1_2` and `Num1_3` at 0, and frames count from 1, so comparing `n1` and `n2` with 0 would be meaningless. I give that test {2, 4, 7, 7, 4, 7, 4}, whose first three values are those of `dd_empty`. Both layers stay empty with an item of 4, so what the test is about is preserved. It can also confirm that showing the page does not alter the record, which fits its name.

In the playthrough I keep a copy of the record right after level 2, named `made`, and compare against that copy instead of the live members. If level 3 disturbed the record, the page and the live record could agree with each other and still both be wrong. The root's header describes the record as the frames at level 2's last finish, so level 3 should leave it alone. The same copy serves the second visit to the final page, after level 3 has been played again. After the replay, all seven fields are expected to be 0.

The main risk is a frame that level 2 records but that the page cannot reproduce. The header describes the fields as frames of the design's layers, and the parameterized cases already show the page reproducing such frames, so this is probably safe. For the hand-written records I use only `mc1`, `mc2` and `mc3` frames that the present full comparison already uses, so no new assumption about the package's art comes in. No present expectation is weakened, and the game itself needs no change.

@@ -15,13 +15,63 @@
 
 using engine::ClipRef;
 
-// record holds Num1_1 to Num1_7 in order: the frames of mc1, its n1 and n2, then mc2 and its item,
-// then mc3 and its item. Frame 7 of mc2 or mc3 is "end", the empty layer, and the two flags say
-// whether each layer shows an item.
+// The design record, Num1_1 to Num1_7 in order: the frames of mc1, its n1 and n2, then mc2 and
+// its item, then mc3 and its item.
+using DesignRecord = std::array<int, 7>;
+
+// The frame of mc2 and mc3 labelled "end": the empty layer, which shows no item.
+constexpr int kEmptyLayer = 7;
+
+DesignRecord recordOf(const ActivitiesWorld& w) {
+    const ActivitiesGame& g = *w.game;
+    return {g.Num1_1, g.Num1_2, g.Num1_3, g.Num1_4, g.Num1_5, g.Num1_6, g.Num1_7};
+}
+
+void setRecord(ActivitiesWorld& w, const DesignRecord& record) {
+    ActivitiesGame& g = *w.game;
+    g.Num1_1 = record[0];
+    g.Num1_2 = record[1];
+    g.Num1_3 = record[2];
+    g.Num1_4 = record[3];
+    g.Num1_5 = record[4];
+    g.Num1_6 = record[5];
+    g.Num1_7 = record[6];
+}
+
+// Checks mc2 or mc3 of the design. The item's frame is compared only for a filled layer: an empty
+// one has no item clip, whatever the record still says about its item.
+void expectLayer(const ClipRef& design, const char* name, int frame, int item) {
+    SCOPED_TRACE(name);
+    const ClipRef layer = design.child(name);
+    EXPECT_EQ(layer.currentFrame(), frame);
+    // Compares two truth values: the label must be "end" exactly when the layer is empty, so one
+    // line covers both directions.
+    EXPECT_EQ(layer.currentLabel() == "end", frame == kEmptyLayer);
+    if (frame == kEmptyLayer) {
+        EXPECT_FALSE(layer.child("mc")) << "an empty layer shows no item";
+    } else {
+        EXPECT_EQ(layer.child("mc").currentFrame(), item);
+    }
+}
+
+// Checks that the final page, which must be the screen shown, holds the design of this record.
+void expectDesign(const ActivitiesWorld& w, const DesignRecord& record) {
+    SCOPED_TRACE("the design of " + ::testing::PrintToString(record));
+    const ClipRef picture = w.find("bgMc");
+    // cardMc, the design, exists only on the second frame of this clip.
+    EXPECT_EQ(picture.currentFrame(), 2);
+    const ClipRef design = picture.child("cardMc");
+    ASSERT_TRUE(design);
+    EXPECT_EQ(design.find("mc1").currentFrame(), record[0]);
+    EXPECT_EQ(design.find("mc1.m1.n1").currentFrame(), record[1]);
+    EXPECT_EQ(design.find("mc1.m1.n2").currentFrame(), record[2]);
+    expectLayer(design, "mc2", record[3], record[4]);
+    expectLayer(design, "mc3", record[5], record[6]);
+}
+
 struct DesignCase {
     const char* name;
-    int record[7];
-    bool ddShown, eeShown;
+    DesignRecord record;
 };
 
 class ActivitiesFinalDesign : public ::testing::TestWithParam<DesignCase> {};
@@ -31,38 +81,10 @@
     ActivitiesWorld w;
     ASSERT_TRUE(w.game);
     w.toStartPage();
-    // The record is seven separate members, so pointers to them let the loop fill them from the
-    // array.
-    int* fields[7] = {&w.game->Num1_1, &w.game->Num1_2, &w.game->Num1_3, &w.game->Num1_4,
-                      &w.game->Num1_5, &w.game->Num1_6, &w.game->Num1_7};
     // Written after toStartPage, because entering the start page sets the record back to zero.
-    for (int i = 0; i < 7; ++i) *fields[i] = c.record[i];
-    w.root->gotoAndStop("finalPage");
-    ClipRef picture = w.find("bgMc");
-    // cardMc, the design, exists only on the second frame of this clip.
-    EXPECT_EQ(picture.currentFrame(), 2);
-    ClipRef design = picture.child("cardMc");
-    EXPECT_EQ(design.find("mc1").currentFrame(), c.record[0]);
-    EXPECT_EQ(design.find("mc1.m1.n1").currentFrame(), c.record[1]);
-    EXPECT_EQ(design.find("mc1.m1.n2").currentFrame(), c.record[2]);
-    EXPECT_EQ(design.find("mc2").currentFrame(), c.record[3]);
-    // Compares two truth values: the label must be "end" exactly when the case shows no item, so
-    // one line covers both directions.
-    EXPECT_EQ(design.find("mc2").currentLabel() == "end", !c.ddShown);
-    EXPECT_EQ(design.find("mc3").currentFrame(), c.record[5]);
-    EXPECT_EQ(design.find("mc3").currentLabel() == "end", !c.eeShown);
-    if (c.ddShown) {
-        // The item's frame is compared only for a filled layer. In "dd_empty" the recorded item is
-        // 0, and there is no item clip to hold it.
-        EXPECT_EQ(design.find("mc2.mc").currentFrame(), c.record[4]);
-    } else {
-        EXPECT_FALSE(design.find("mc2.mc")) << "an empty layer shows no item";
-    }
-    if (c.eeShown) {
-        EXPECT_EQ(design.find("mc3.mc").currentFrame(), c.record[6]);
-    } else {
-        EXPECT_FALSE(design.find("mc3.mc"));
-    }
+    setRecord(w, c.record);
+    w.root->gotoAndStop("finalPage");
+    expectDesign(w, c.record);
     // The buttons still come in and work.
     w.stage.advanceMs(800);
     for (const char* b : {"moregames1", "menuBtn1", "replayBut", "printBut", "saveBut"}) {
@@ -75,13 +97,18 @@
     EXPECT_EQ(w.screen(), "startPage");
 }
 
-// One case with mc2 empty, one with mc3 empty and one with both filled. In "dd_empty", {2, 4, 7,
-// 7, 0, 3, 5} puts mc2 on frame 7 and mc3 on frame 3 with its item on frame 5.
+// dd is the mc2 layer and ee the mc3 layer. In "dd_empty", {2, 4, 7, 7, 0, 3, 5} puts mc2 on
+// frame 7 and mc3 on frame 3 with its item on frame 5. The "old_item" cases are what level 2
+// leaves when a layer that was filled before is finished empty: frame 7 beside the item of the
+// design before.
 INSTANTIATE_TEST_SUITE_P(
     Records, ActivitiesFinalDesign,
-    ::testing::Values(DesignCase{"dd_empty", {2, 4, 7, 7, 0, 3, 5}, false, true},
-                      DesignCase{"ee_empty", {5, 7, 2, 5, 6, 7, 0}, true, false},
-                      DesignCase{"full", {3, 6, 5, 3, 2, 3, 4}, true, true}),
+    ::testing::Values(DesignCase{"dd_empty", {2, 4, 7, 7, 0, 3, 5}},
+                      DesignCase{"ee_empty", {5, 7, 2, 5, 6, 7, 0}},
+                      DesignCase{"both_empty", {3, 2, 6, 7, 0, 7, 0}},
+                      DesignCase{"dd_old_item", {2, 4, 7, 7, 6, 3, 5}},
+                      DesignCase{"ee_old_item", {5, 7, 2, 5, 6, 7, 4}},
+                      DesignCase{"full", {3, 6, 5, 3, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ActivitiesFinal, AnEmptyLayerLeavesItsItemUntouched) {
@@ -90,16 +117,33 @@
     w.toStartPage();
     // Both layers get frame 7 together with a non-zero item, so a page that looked at the item
     // first would show one.
-    w.game->Num1_1 = 1;
-    w.game->Num1_4 = 7;  // dd empty: its item is not read
-    w.game->Num1_5 = 4;
-    w.game->Num1_6 = 7;
-    w.game->Num1_7 = 4;
-    w.root->gotoAndStop("finalPage");
-    ClipRef design = w.find("bgMc.cardMc");
-    EXPECT_EQ(design.find("mc2").currentLabel(), "end");
-    EXPECT_EQ(design.find("mc3").currentLabel(), "end");
-    EXPECT_FALSE(design.find("mc2.mc")) << "an empty layer shows no item";
+    const DesignRecord record{2, 4, 7, kEmptyLayer, 4, kEmptyLayer, 4};
+    setRecord(w, record);
+    w.root->gotoAndStop("finalPage");
+    expectDesign(w, record);
+    EXPECT_EQ(recordOf(w), record) << "the page only reads the record";
+}
+
+TEST(ActivitiesFinal, EachVisitShowsTheRecordAsItIsThen) {
+    ActivitiesWorld w;
+    ASSERT_TRUE(w.game);
+    w.toStartPage();
+    w.game->levelNum = 3;
+    // Filled layers, then empty ones, then filled ones again: the second visit would show items
+    // kept from the first, and the third would show layers left on their "end" frame.
+    const DesignRecord visits[] = {{3, 6, 5, 3, 2, 3, 4},
+                                   {2, 4, 7, kEmptyLayer, 2, kEmptyLayer, 4},
+                                   {5, 7, 2, 5, 6, 3, 5}};
+    for (const DesignRecord& record : visits) {
+        setRecord(w, record);
+        w.root->gotoAndStop("finalPage");
+        expectDesign(w, record);
+        // Gives the menu button time to come in before it is clicked.
+        w.stage.advanceMs(800);
+        ASSERT_TRUE(w.click("menuBtn1"));
+        ASSERT_EQ(w.screen(), "selectPage");
+        EXPECT_EQ(recordOf(w), record) << "the menu button keeps the record";
+    }
 }
 
 TEST(ActivitiesFinal, EntryMusicAndTheMenuButtonKeepsTheMenuTrackGoing) {
@@ -199,8 +243,8 @@
     ASSERT_TRUE(w.game);
     w.toStartPage();
     w.game->levelNum = 3;
-    w.game->Num1_1 = 4;
-    w.game->Num1_7 = 2;
+    // No field is zero, so one that the start page forgot to clear would show below.
+    setRecord(w, {3, 6, 5, 3, 2, 3, 4});
     w.root->gotoAndStop("finalPage");
     // Turns the effects off, which is why the replay click below adds no sound ahead of the start
     // page's stopAll.
@@ -210,8 +254,7 @@
     ASSERT_TRUE(w.click("replayBut"));
     EXPECT_EQ(w.screen(), "startPage");
     EXPECT_EQ(w.game->levelNum, 0);
-    EXPECT_EQ(w.game->Num1_1, 0);
-    EXPECT_EQ(w.game->Num1_7, 0);
+    EXPECT_EQ(recordOf(w), DesignRecord{}) << "the whole record is cleared";
     // Frame 2 is the off state. The music toggle was not touched and must still be on frame 1.
     EXPECT_EQ(w.find("snd_mc1").currentFrame(), 2) << "the toggles keep their state";
     EXPECT_EQ(w.find("snd_mc").currentFrame(), 1);
@@ -258,8 +301,7 @@
     ASSERT_TRUE(playLevel2(w));
     ASSERT_EQ(w.screen(), "selectPage");
     // A copy of the finished record, compared after the second visit has been abandoned.
-    const int first[7] = {w.game->Num1_1, w.game->Num1_2, w.game->Num1_3, w.game->Num1_4,
-                          w.game->Num1_5, w.game->Num1_6, w.game->Num1_7};
+    const DesignRecord first = recordOf(w);
     w.stage.advanceMs(700);
     // At progress 2 the third card is in the middle, so one step back brings lev2 there.
     w.click("bb2");
@@ -270,9 +312,7 @@
     // button, so leaving by the menu must lose this.
     w.find("cardMc.mc1").gotoAndStop(6);
     w.click("menuBtn");
-    const int now[7] = {w.game->Num1_1, w.game->Num1_2, w.game->Num1_3, w.game->Num1_4,
-                        w.game->Num1_5, w.game->Num1_6, w.game->Num1_7};
-    EXPECT_TRUE(std::equal(first, first + 7, now));
+    EXPECT_EQ(recordOf(w), first) << "leaving by the menu records nothing";
     // Finishing again writes a new record, the empty dd layer as its "end" frame.
     w.stage.advanceMs(700);
     w.click("bb2");
@@ -287,6 +327,10 @@
     // and the final page does not read it.
     EXPECT_EQ(w.game->Num1_5, first[4]) << "left as it was";
     EXPECT_EQ(w.game->levelNum, 2);
+    // The page must show the second design, with nothing of the first one's mc2 item.
+    const DesignRecord second = recordOf(w);
+    w.root->gotoAndStop("finalPage");
+    expectDesign(w, second);
 }
 
 TEST(ActivitiesPlaythrough, FromTheLoadingScreenToTheFinalPageAndBack) {
@@ -338,6 +382,8 @@
     ASSERT_EQ(w.screen(), "selectPage");
     EXPECT_EQ(w.game->levelNum, 2);
     EXPECT_NE(w.game->Num1_1, 0);
+    // The design as level 2 left it, for both visits to the final page below.
+    const DesignRecord made = recordOf(w);
     w.stage.advanceMs(2500);
     w.renderScreen("3_selectpage_level2_done");
 
@@ -356,10 +402,10 @@
     w.renderScreen("7_finalpage_entrance");
     w.stage.advanceMs(1500);
     w.renderScreen("7_finalpage");
-    ClipRef design = w.find("bgMc.cardMc");
-    // Compared with the live record, not a fixed number, so the check holds for whatever design
-    // the level 2 run made.
-    EXPECT_EQ(design.find("mc1").currentFrame(), w.game->Num1_1);
+    // Compared with the copy taken after level 2, not with fixed numbers, so the check holds for
+    // whatever design that run made and still notices a record changed since.
+    EXPECT_EQ(recordOf(w), made) << "level 3 leaves the record alone";
+    expectDesign(w, made);
 
     // Save and print.
     const auto dir = std::filesystem::temp_directory_path() / ("activities-playthrough-" + std::to_string(::getpid()));
@@ -389,11 +435,13 @@
     Level3Play{w}.play();
     ASSERT_TRUE(w.click("finalMc.nextBut1"));
     ASSERT_EQ(w.screen(), "finalPage");
+    // Level 2 was not played again, so the second visit shows the same design.
+    expectDesign(w, made);
     w.stage.advanceMs(800);
     ASSERT_TRUE(w.click("replayBut"));
     ASSERT_EQ(w.screen(), "startPage");
     EXPECT_EQ(w.game->levelNum, 0);
-    EXPECT_EQ(w.game->Num1_1, 0);
+    EXPECT_EQ(recordOf(w), DesignRecord{});
     w.stage.advanceMs(1200);
     ASSERT_TRUE(w.click("playbut"));
     w.stage.advanceMs(700);
